The replay run tests falsify a recording in one way only: they add metres to its distance. No case covers a recording whose prize disagrees with the run the game plays, although the player is meant to compare the prize as well as the distance. If that comparison broke, the tests would still pass. Add cases where the distance is right but the recording lacks the prize won, claims a prize that was not won, or names a different one. Each must be reported as differing, with exit code 1 and no message that the replay matches.

The test takes a finished recording, copies it, adds `c.tamper` to the copy's `Distance` and plays the copy back. That one field is the only means a `RunCase` has of making the recording untrue. The copy's `Prize` is always exactly the one the run won, so the playback is never asked what it does when the prizes disagree.

This matters because `ReplayPlayer` is documented to compare two things at the scoring, the distance to the hundredth and the prize, and its `ExitCode` is 0 only when both agree. The current cases cover the distance half in both directions. For the prize half they only show that equal prizes are accepted. A player that ignored the prize altogether would pass them all.

Take the present "Prize" case, and suppose for illustration that its run wins a prize keyed "Hat". The copy gets 0.0f metres added and keeps "Hat", `c.tamper == 0.0f` is true, and the test expects `Matched()` and exit code 0. "TamperedDistance" adds 1.0f metre, takes the other branch and expects exit code 1. No set of values in `RunCase` describes a recording with the right distance and the wrong prize.

I want a second, separate way to falsify the recording. A string field holding the prize to claim would be the shortest, but it needs one value for "leave it alone" and another for "claim none", and those two are easy to confuse in a table of positional values. It would also tie the cases to particular reward keys. A small enumeration, `PrizeTamper`, with `None`, `Dropped`, `Added` and `Swapped`, says what each case means and derives the wrong prize from the one actually won.

The three kinds of mismatch deserve separate cases because a faulty comparison could miss just one of them. A check that only runs when the recording has a prize would miss the dropped one. A check that only runs when the played run has a prize would miss the added one. A check that compares only whether there is a prize would miss the swapped one. With all three in place, each of these shortcuts fails a test.

With "Hat" won, `Dropped` clears the copy's prize, and `Swapped` turns it into "Hat_Other", which cannot equal the prize won because it is longer. For a run that wins nothing, `Added` sets the prize to "NeverWon". In all three the distance gets 0.0f added and stays as recorded. The test now expects `Matched()` to be false and exit code 1, where the present condition on `c.tamper` alone would have sent these cases to the branch that expects a match.

That condition therefore has to change too. I give `RunCase` a `Differs()` member that is true when either the distance or the prize is falsified, and the final branch asks it. The falsifying itself moves into a free function, `Tampered`, so the test body still reads as record, alter, play back, compare. The new field goes last in the struct with a default of `None`, so the existing positional initialisers keep their meaning.

A case can be set up wrongly without anyone noticing. `Dropped` on a run that won nothing would leave the recording true, and the failure would then show up only after the playback, as an unexpected match. Before playing, I assert that the copy's prize differs from the recorded one exactly when the case asks for it, and print both prizes. This also confirms that the untampered cases and the distance case leave the prize alone.

The dropped and swapped cases need a run that certainly wins something, so they reuse the levels, best record and hold length of the "Prize" case, which already expects a prize. The added case needs a run that wins nothing, so it reuses the numbers of "TamperedDistance" without the extra metre. Its best record is 0.0f, and `GachaSystem::GetItem` gives nothing for a best record under 10. Reusing known runs means I make no new assumption about how far a given set of levels carries the dog.

The log check needs some care. For a falsified distance the test already pins the message with both distances, and I keep that check as it is for that case. I have not confirmed how the message is worded when only the prize differs; it probably names the prizes somewhere, and that could fall between the two distances. For the prize cases I therefore require only an error line containing "Replay differs". I also require, in every falsified case, that no info line says "Replay matches", which stops the player from reporting both results at once.

In the prize cases the distance text of the falsified recording must equal the distance text of the played run. That makes the reason for the mismatch clear: if the distances agree and the player still reports a difference, the prize is what separated the two. The checks just before the branch go on comparing the played run with the true recording, so they also show that a false claim does not alter the run itself. This relies on the player using the recorded prize only for its comparison at the scoring, which is how its header describes it.

The error line is expected in every falsified case, so the `log.Clear()` at the end of that branch must still run for the new ones. The fixture's `TearDown` turns remaining error lines into failures. Keeping all falsified cases in the same branch takes care of that. The cost is three more full runs and playbacks in the suite, which seems fair for covering half of what the player decides. The comment at the top of the file should also say that both distance and prize count as a mismatch.

@@ -1,6 +1,7 @@
 // A run recorded in the real game scene (physics on) plays back to the same distance,
 // prize and path, from what it started with whatever the save holds by then; a
-// recording that does not match what the game plays is reported as differing.
+// recording whose distance or prize does not match what the game plays is reported as
+// differing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,14 @@
 using game::eDogStateNow;
 using game::Replay;
 
+// How the recorded prize is falsified before the playback.
+enum class PrizeTamper {
+  None,
+  Dropped,  // the run won a prize, the recording has none
+  Added,    // the run won nothing, the recording claims a prize
+  Swapped,  // the recording names another prize than the one won
+};
+
 struct RunCase {
   const char* name;
   int jump, jetpack;
@@ -30,7 +39,32 @@
   int saveJump;        // the Jump level the save holds when the run is played back
   bool wantPrize;
   float tamper = 0.0f;  // metres added to the recorded distance
+  PrizeTamper prizeTamper = PrizeTamper::None;
+
+  // The recording played back is not true to the run: the player must say so.
+  bool Differs() const { return tamper != 0.0f || prizeTamper != PrizeTamper::None; }
 };
+
+// The recording to play back: the recorded run with the case's distance and prize
+// falsified (unchanged when the case asks for neither).
+Replay Tampered(const RunCase& c, const Replay& recorded) {
+  Replay recording = recorded;
+  recording.Distance += c.tamper;
+  switch (c.prizeTamper) {
+    case PrizeTamper::None:
+      break;
+    case PrizeTamper::Dropped:
+      recording.Prize.clear();
+      break;
+    case PrizeTamper::Added:
+      recording.Prize = "NeverWon";
+      break;
+    case PrizeTamper::Swapped:
+      recording.Prize += "_Other";
+      break;
+  }
+  return recording;
+}
 
 class ReplayRunTest : public hud_test::HudSceneFixture, public testing::WithParamInterface<RunCase> {
  protected:
@@ -115,8 +149,10 @@
   game::PlayerDataSystem::Instance().SetBestRecord(0.0f);
   game::PlayerDataSystem::Instance().GetHaveItem().clear();
 
-  Replay recording = recorded;
-  recording.Distance += c.tamper;
+  const Replay recording = Tampered(c, recorded);
+  // A case that drops a prize never won would falsify nothing.
+  ASSERT_EQ(recording.Prize != recorded.Prize, c.prizeTamper != PrizeTamper::None)
+      << "prize \"" << recording.Prize << "\" claimed, \"" << recorded.Prize << "\" won";
   game::ReplayPlayer player(recording, "test.replay", "");
   ASSERT_NO_FATAL_FAILURE(PlayBack(recording, player));
   const Replay& played = game::ReplayRecorder::Instance().Run();
@@ -129,14 +165,23 @@
   for (size_t i = 0; i < played.Path.positions.size(); i += 25)
     ASSERT_EQ(played.Path.positions[i], recorded.Path.positions[i]) << "step " << i;
 
-  if (c.tamper == 0.0f) {
+  if (!c.Differs()) {
     EXPECT_TRUE(player.Matched());
     EXPECT_EQ(player.ExitCode(), 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Replay matches: " + game::DistanceText(recorded.Distance) + "m"));
   } else {
+    EXPECT_FALSE(player.Matched());
     EXPECT_EQ(player.ExitCode(), 1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Replay differs: recorded " + game::DistanceText(recording.Distance) +
-                                                     " m, played " + game::DistanceText(played.Distance) + " m"));
+    EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Replay matches"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Replay differs"));
+    if (c.tamper != 0.0f) {
+      EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                          "Replay differs: recorded " + game::DistanceText(recording.Distance) + " m, played " +
+                              game::DistanceText(played.Distance) + " m"));
+    } else {
+      // The distances agree, so it is the prize that told the runs apart.
+      EXPECT_EQ(game::DistanceText(recording.Distance), game::DistanceText(played.Distance));
+    }
     log.Clear();
   }
 }
@@ -144,7 +189,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplayRunTest,
     testing::Values(RunCase{"JumpLevel5", 5, 2, 0.0f, 40, 1, false}, RunCase{"Prize", 1, 3, 20.0f, 60, 7, true},
-                    RunCase{"TamperedDistance", 2, 1, 0.0f, 10, 2, false, 1.0f}),
+                    RunCase{"TamperedDistance", 2, 1, 0.0f, 10, 2, false, 1.0f},
+                    RunCase{"PrizeDropped", 1, 3, 20.0f, 60, 7, true, 0.0f, PrizeTamper::Dropped},
+                    RunCase{"PrizeAdded", 2, 1, 0.0f, 10, 2, false, 0.0f, PrizeTamper::Added},
+                    RunCase{"PrizeSwapped", 1, 3, 20.0f, 60, 7, true, 0.0f, PrizeTamper::Swapped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
